The factory preset tables are typed by hand, but the compiler accepts any row in them. A misspelt synth parameter id, a row given twice, a value outside the engine's byte ranges, an oscillator ramp with a start but no end, a malformed or repeated uuid, or a drum preset that carries synth rows all compile today. Such slips surface only when the bundle is built or a preset is heard, if at all.

The build should fail at the table with the mistake. The tables' contents and what the catalogue returns must stay as they are.

The tables in this file are arrays of plain structs. A `Parameter` is a `const char*` id and an `int`, and a `KitParameter` adds a `KitVoice` in front. To the compiler, every string is a good id and every integer is a good value. The comment at the top of the file states that levels and depths run 0..255 and signed values -127..127, but nothing in the language holds a row to that.

Two example rows show the problem. If `softFlute` has `{ "filterCutof", 215 }` instead of `{ "filterCutoff", 215 }`, the file compiles today and the catalogue hands out a row with an id the base table does not have. If `reedOrgan` gets a second `osc2Mix` row, that compiles too, and two values for one parameter go out together. `FactoryContentBuilder.cpp` walks the base rows and then `preset.synth`, so the later value probably wins silently. How the builder treats an unknown id still has to be checked, but even a good runtime error there comes later than it needs to.

All the tables are already `constexpr`, so the compiler has every row in hand while it translates the file. The natural remedy is therefore a set of `constexpr` predicates and a `static_assert` for each table. A unit test or a check inside the builder could find the same mistakes, but only after a build and a run, and the check would sit far from the rows it judges. With an assertion, the failing expression names the table directly.

The first rule needs a list of valid ids. The real list lives in the engine's parameter tables, which this file does not include, but `synthBaseTable` serves well as the vocabulary. A preset is written over that base, so a preset that sets something the base never mentions is either misspelt or reveals a missing row in the base. I use the same vocabulary for the sampled presets and for `sampleBaseTable` itself, because `sampleBaseTable` is a shorter table and should not limit what a sampled preset may set.

The duplicate rule falls out of the same lookup. `findRow` returns the first row with a given id, so a row is unique among the rows before it exactly when looking up its own id gives back its own address. For the doubled `osc2Mix` in `reedOrgan`, the second row finds the first one, the addresses differ, and `isSynthTable` is false. For kits the key is the voice and the id together, since `{ V::kick, "pan", -30 }` and `{ V::snare, "pan", 30 }` are two legitimate rows.

For values I accept -127 to 255 for every row. That is the union of the two ranges the comment gives. The stricter choice is to list which ids are signed, but I would have to infer that list from the values in use, and a wrong guess would reject a valid preset later. So 255 and -127 pass, 256 and -128 fail, and a negative value on an unsigned level still passes. The kit's `note` row is different: it is a pitch, so I hold it to 0..127.

The ramp rule is the one most specific to this file. An oscillator ramp has a start, an end and a time, and a fixed waveform is written as a start and an end with the same value. Leaving out the end is an easy slip: `osc2Ramp3Start` at 255 with no `osc2Ramp3End` leaves the end at whatever the base says, so the shape is not the one the author meant. I require a table to give both the start and the end or neither, and to give a time above zero when the two differ. A time without its start and end is rejected as well.

The preset table has rules of its own, and the header states most of them. Item names become file names and keep to letters, digits and single spaces, and each item carries a fixed uuid. `isItemName` starts with a space as the previous character, which rejects a leading space and a double space in one condition, and a final comparison rejects an empty name and a trailing space. `isUuid` wants exactly 32 lowercase hexadecimal digits.

Two presets must not share a uuid, and two presets of one mode must not share a name, because `findPreset` looks a preset up by mode and name. The same name in two different modes stays allowed. I also check that the columns suit the mode: a drum preset has neither synth rows nor an instrument, while any other preset has synth rows and no kit rows. An empty kit remains valid for drums, because a kit that takes the engine's default as it stands needs no rows.

I do not check the ids in the kit tables. The file holds no base kit that could act as a vocabulary, and a hand-made list of voice parameters here would be a second copy of the engine's tables, free to drift away from them. The cover and instrument names are in the same position, because `covers()` and `instruments()` are ordinary functions whose data is defined elsewhere. The builder probably has to resolve those names anyway.

The cost of compile-time evaluation deserves some thought, because compilers limit the number of steps in one constant expression. The largest case is `synthBaseTable` checked against itself, which is quadratic in its rows. For that reason `sameText` is a small loop that stops at the first differing character and never measures the strings beforehand. It is also why I assert table by table and do not walk all the presets' rows in one expression. The smaller assertions keep each evaluation short and report the precise table.

The predicates go into a named namespace, `TableChecks`, ahead of the anonymous one. They take spans and know no table by name, so they can stand before the tables they serve. Functions with internal linkage that are used only inside `static_assert` can draw unused-function warnings from some compilers, and the named namespace avoids that. Nothing has to be included for this, since `std::span` is already in use here and the comparison is written out.

Callers notice nothing. `synthBase()`, `sampleBase()` and `presets()` return the same arrays with the same rows in the same order, and the predicates have no runtime use. The assertions must of course hold for the tables as they stand. The ones in view agree: `softFlute` sets four distinct ids, and the pans in `dustKit` run from -60 to 60, well inside the range.

The assertions are themselves the test of the shipped data, so a separate runtime test would only repeat them. If anyone wants to pin the predicates down, the useful cases are the boundaries: 255 against 256, -127 against -128, a ramp with equal ends and no time against one with different ends and no time, and a name with one space against a name with two. An author who creates a new table has to assert it beside its neighbours, and having the assertions close each section makes that habit easy to follow.

@@ -7,6 +7,161 @@
 
 namespace FactoryCatalogue
 {
+    // What the compiler checks of the tables in this file. The tables of a section are asserted
+    // at its end, so that a slip in a row stops the build and names the table that has it.
+    namespace TableChecks
+    {
+        // Stops at the first difference: the compiler limits the steps of one evaluation.
+        constexpr bool sameText (const char* a, const char* b)
+        {
+            while (*a != 0 && *a == *b)
+            {
+                ++a;
+                ++b;
+            }
+
+            return *a == *b;
+        }
+
+        /** The first row of that id; null when the table has none. */
+        constexpr const Parameter* findRow (std::span<const Parameter> table, const char* id)
+        {
+            for (const auto& row : table)
+                if (sameText (row.id, id))
+                    return &row;
+
+            return nullptr;
+        }
+
+        /** The first row of that voice and id; null when the table has none. */
+        constexpr const KitParameter* findRow (std::span<const KitParameter> table, KitVoice voice, const char* id)
+        {
+            for (const auto& row : table)
+                if (row.voice == voice && sameText (row.id, id))
+                    return &row;
+
+            return nullptr;
+        }
+
+        /** Within 0..255 or -127..127; the tables do not say which of the two an id takes. */
+        constexpr bool isEngineValue (int value)    { return value >= -127 && value <= 255; }
+
+        struct Ramp
+        {
+            const char* start;
+            const char* end;
+            const char* time;
+        };
+
+        constexpr Ramp ramps[] = {
+            { "osc1Ramp1Start", "osc1Ramp1End", "osc1Ramp1Time" },
+            { "osc1Ramp2Start", "osc1Ramp2End", "osc1Ramp2Time" },
+            { "osc1Ramp3Start", "osc1Ramp3End", "osc1Ramp3Time" },
+            { "osc2Ramp1Start", "osc2Ramp1End", "osc2Ramp1Time" },
+            { "osc2Ramp2Start", "osc2Ramp2End", "osc2Ramp2Time" },
+            { "osc2Ramp3Start", "osc2Ramp3End", "osc2Ramp3Time" },
+        };
+
+        /** A ramp is given with both its ends or not at all, and one that moves has a time. */
+        constexpr bool isWholeRamp (std::span<const Parameter> table, const Ramp& ramp)
+        {
+            const auto* startRow = findRow (table, ramp.start);
+            const auto* endRow = findRow (table, ramp.end);
+            const auto* timeRow = findRow (table, ramp.time);
+
+            if (startRow == nullptr || endRow == nullptr)
+                return startRow == endRow && timeRow == nullptr;
+
+            return startRow->value == endRow->value || (timeRow != nullptr && timeRow->value > 0);
+        }
+
+        /** Every id is one of the known table's and given once, every value and ramp is sound. */
+        constexpr bool isSynthTable (std::span<const Parameter> table, std::span<const Parameter> known)
+        {
+            for (const auto& row : table)
+                if (findRow (known, row.id) == nullptr || findRow (table, row.id) != &row || ! isEngineValue (row.value))
+                    return false;
+
+            for (const auto& ramp : ramps)
+                if (! isWholeRamp (table, ramp))
+                    return false;
+
+            return true;
+        }
+
+        /** Every id is given once per voice, every value is sound and every note is 0..127. */
+        constexpr bool isKitTable (std::span<const KitParameter> table)
+        {
+            for (const auto& row : table)
+            {
+                if (findRow (table, row.voice, row.id) != &row || ! isEngineValue (row.value))
+                    return false;
+
+                if (sameText (row.id, "note") && (row.value < 0 || row.value > 127))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Letters, digits and single spaces between them, as a file name needs. */
+        constexpr bool isItemName (const char* name)
+        {
+            char previous = ' ';
+
+            for (; *name != 0; ++name)
+            {
+                const char c = *name;
+                const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+
+                if (! letterOrDigit && (c != ' ' || previous == ' '))
+                    return false;
+
+                previous = c;
+            }
+
+            return previous != ' ';
+        }
+
+        /** 32 lowercase hexadecimal digits. */
+        constexpr bool isUuid (const char* uuid)
+        {
+            int length = 0;
+
+            for (; uuid[length] != 0; ++length)
+            {
+                const char c = uuid[length];
+
+                if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                    return false;
+            }
+
+            return length == 32;
+        }
+
+        /** Sound names and uuids, no two presets alike, and only the columns that suit the mode. */
+        constexpr bool isPresetTable (std::span<const Preset> table)
+        {
+            for (const auto& preset : table)
+            {
+                const bool columnsSuitMode = preset.mode == KiruMode::Drums
+                                                ? preset.synth.empty() && preset.instrument == nullptr
+                                                : preset.kit.empty() && ! preset.synth.empty();
+
+                if (! columnsSuitMode || ! isItemName (preset.name) || ! isUuid (preset.uuid))
+                    return false;
+
+                for (const auto& other : table)
+                    if (&other != &preset
+                        && (sameText (other.uuid, preset.uuid)
+                            || (other.mode == preset.mode && sameText (other.name, preset.name))))
+                        return false;
+            }
+
+            return true;
+        }
+    }
+
     namespace
     {
         // A plain sawtooth at concert pitch through a gently resonant low-pass, held while the
@@ -68,6 +223,10 @@
             { "modSource3_1Destination", 3 }, { "modSource3_1Weight", 40 },
         };
 
+        // The synth base names every parameter a preset may set, so it is the list of known ids.
+        static_assert (TableChecks::isSynthTable (synthBaseTable, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (sampleBaseTable, synthBaseTable));
+
         //==========================================================================================
         // Lead
 
@@ -121,6 +280,12 @@
         constexpr Parameter softFlute[] = {
             { "ampEnvRelease", 50 }, { "filterCutoff", 215 }, { "reverbLevel", 110 }, { "delayLevel", 30 },
         };
+
+        static_assert (TableChecks::isSynthTable (clearLead, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (brightLead, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (whistleLead, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (foldLead, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (softFlute, synthBaseTable));
 
         //==========================================================================================
         // Chords
@@ -186,6 +351,13 @@
             { "osc2Multiplier", 2 }, { "osc2Mix", 50 },
         };
 
+        static_assert (TableChecks::isSynthTable (softKeys, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (warmPad, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (pulseStabs, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (glassBells, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (velvetStrings, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (reedOrgan, synthBaseTable));
+
         //==========================================================================================
         // Bass
 
@@ -239,6 +411,12 @@
             { "filterCutoff", 110 }, { "filterCutoffKey", 40 }, { "filterCutoffEnv", 30 }, { "filterResonance", 90 },
             { "reverbLevel", 10 },
         };
+
+        static_assert (TableChecks::isSynthTable (roundBass, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (deepBass, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (pluckBass, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (acidBass, synthBaseTable));
+        static_assert (TableChecks::isSynthTable (growlBass, synthBaseTable));
 
         //==========================================================================================
         // Drums (over the engine's default kit, which is the studio kit as it stands)
@@ -305,6 +483,11 @@
             { V::kick, "pan", -30 }, { V::snare, "pan", 30 }, { V::hat, "pan", 60 }, { V::ride, "pan", -60 },
         };
 
+        static_assert (TableChecks::isKitTable (tightKit));
+        static_assert (TableChecks::isKitTable (roomKit));
+        static_assert (TableChecks::isKitTable (boomKit));
+        static_assert (TableChecks::isKitTable (dustKit));
+
         //==========================================================================================
         constexpr Preset presetTable[] = {
             { KiruMode::Drums,  "Studio Kit",     "0b0099ee1cb24aaf8cf2a5c12d1986f8", "A balanced kit for every style.",              "#factory #drums",           "Studio",        {}, {}, nullptr },
@@ -334,6 +517,8 @@
         };
     }
 
+    static_assert (TableChecks::isPresetTable (presetTable));
+
     std::span<const Parameter> synthBase()      { return synthBaseTable; }
     std::span<const Parameter> sampleBase()     { return sampleBaseTable; }
     std::span<const Preset> presets()           { return presetTable; }
